A 16-bit grey TGA file stores an alpha byte beside each grey value, and we always take that byte at face value. When the file declares no alpha bits and the bytes are all zero, the picture loads wholly transparent, although a 32-bit true-colour file in the same state loads opaque. When the bytes are all 255, the picture becomes 24-bit colour with an alpha plane that says nothing. In both cases it should load as an ordinary 8-bit grey picture without alpha. Grey files with any other alpha content, and true-colour files, must load as they do now.

ChooseTgaLayout decides whether a picture gets an alpha plane and whether it stays at one byte per pixel. For grey files the rule is simply `layout.alpha = h.pixel_bits == 16`, so the bit depth alone settles the matter. Neither the alpha bits declared in the descriptor nor the contents of the alpha bytes are consulted. True-colour files get a more careful rule: a 32-bit file loses its alpha when AlphaBits() is 0 and AllAlphaZero finds every alpha byte zero.

The comment on AllAlphaZero gives the reason for that rule: such files declare no alpha and would otherwise be wholly transparent. The same reasoning fits a 16-bit grey file, whose second byte a writer can just as easily leave at zero. StoreTgaRows copies that byte into the alpha plane, so the picture loads without complaint and then shows nothing. The grey values are intact, but the user sees an empty picture.

The all-255 case is milder but still wasteful. Because layout.alpha is true, layout.paletted becomes false, and each grey value is written three times into a 24-bit row with a 255 beside it in the alpha plane. A 1000 by 1000 picture then takes about 4,000,000 bytes instead of 1,000,000. It also stops being an 8-bit grey picture, so later operations have to treat it as blended colour. Mapped pictures already avoid this, because DecodeTgaColourMap reports alpha only when some entry differs from 255.

Take a file two pixels wide and one high, with pixel_bits 16, descriptor 0 and pixel bytes 0x64 0x00 0xC8 0x00. Under the present lines layout.alpha is true and layout.paletted is false, so the row holds 0x64 three times and 0xC8 three times, with 0 and 0 in the alpha row. Under the new lines AlphaBits() is 0 and both alpha bytes are zero, so layout.alpha is false and layout.paletted is true. The row then holds 0x64 and 0xC8, and there is no alpha row.

Now take the bytes 0x64 0xFF 0xC8 0xFF. Today they give the same two grey colours in 24 bits with an alpha row of 255 and 255. With the new rule they give the row 0x64 0xC8, whatever the descriptor declares, since an opaque alpha byte means the same thing declared or not. If the last byte is 0x80 instead, neither condition holds, and the picture keeps its 24-bit colour and its alpha row of 255 and 128, as today.

The zero case has to depend on the declaration. A grey file with 8 declared alpha bits and only zero alpha bytes says explicitly that it is transparent, and the 32-bit rule respects such a statement. I keep that distinction for grey, so a declared all-zero alpha still loads as transparent. Likewise, an undeclared alpha with mixed values still counts, because a writer that varies the byte evidently means something by it. That too matches what 32-bit files get.

I generalise AllAlphaZero rather than write a second loop for grey. In both formats the alpha is the last byte of the record, so a scan that starts at pixel_bytes - 1 and steps by pixel_bytes covers the fourth byte of a 32-bit colour and the second byte of a 16-bit grey pixel. Passing the value to compare lets the same function answer both questions, all zero and all 255. Each scan stops at the first byte that differs, so a file whose first alpha byte is neither value costs almost nothing.

The condition for ignoring undeclared zero bytes gets its own helper, AlphaLeftUnset, which true colour and grey share. This keeps the two kinds from drifting apart again. The decisions themselves go into GreyHasAlpha and TrueColourHasAlpha, and ChooseTgaLayout just assigns their results. For true colour the outcome is the same as before: 32 bits have alpha unless it is undeclared and all zero, 16 bits have it when alpha bits are declared, and other depths do not.

I considered dropping an all-255 alpha from 32-bit true-colour files as well, but I leave it alone. Those pictures are 24-bit either way, so only the plane would be saved, and a caller that loads a 32-bit file may expect to find its alpha plane. For grey the alpha decides the whole storage format, which makes the gain much larger. Another possibility would be to correct the alpha inside StoreTgaRows, but by then the picture has already been created for the layout, so the decision belongs in ChooseTgaLayout.

StoreTgaRows needs no new logic. Its paletted branch writes src[0] and the loop advances src by pixel_bytes, so for a two-byte grey record it takes the grey value and steps over the alpha byte. Until now only pictures without a stored alpha byte took that path in the grey case, so a comment there is worthwhile. The later grey branch is still reached only at 16 bits with alpha, but its comment should say that this alpha is one that counts, since being 16-bit is no longer enough.

On the calling side, the codec passes the unpacked pixels to ChooseTgaLayout and hands the resulting layout to StoreTgaRows, so the signatures can stay as they are. Picture::Create gives an 8-bit picture a grey ramp palette, which is what 8-bit grey files need already. The codec probably fills the palette from the colour map only for mapped files, and that should be checked. Callers will notice that the affected grey pictures report 8 bits per pixel and no alpha.

Tests should pin down the grey cases through the layout and the stored rows: undeclared all-zero alpha, all-255 alpha with and without declared bits, declared all-zero alpha, and mixed alpha. One stream should differ only in its last alpha byte, to show that the scan reaches the final record. A 32-bit file with undeclared zero alpha and another with all-255 alpha should confirm that true colour keeps its results. A grey picture more than one pixel wide is needed, because a wrong step between records would not show up in a single pixel.

@@ -1,9 +1,9 @@
 /*
  * Turns TGA colour-map and pixel bytes into picture rows. Colours are decoded from 15-, 16-, 24-
  * or 32-bit entries. The pixel stream is unpacked from RLE packets into fixed-size records. A
- * layout is then chosen: 8-bit indices or 24-bit colour, with or without alpha. Finally the rows
- * are stored following the descriptor's direction bits, each function taking the already checked
- * header.
+ * layout is then chosen: 8-bit indices or 24-bit colour, with or without alpha. Grey pictures whose
+ * alpha bytes carry no information stay 8-bit grey. Finally the rows are stored following the
+ * descriptor's direction bits, each function taking the already checked header.
  */
 #include "codec/tga/TgaPixels.h"
 
@@ -79,13 +79,35 @@
 
 namespace {
 
-// True when every alpha byte of a 32-bit pixel stream is zero: such files
-// declare no alpha and would otherwise be wholly transparent.
-bool AllAlphaZero(const std::vector<uint8_t>& pixels) {
-  for (size_t i = 3; i < pixels.size(); i += 4) {
-    if (pixels[i] != 0) return false;
+// True when the alpha byte of every pixel in the stream equals value. Alpha is the last byte of a
+// pixel's record: the fourth of a 32-bit colour, the second of a 16-bit grey pixel.
+bool AllAlphaIs(const std::vector<uint8_t>& pixels, size_t pixel_bytes, uint8_t value) {
+  for (size_t i = pixel_bytes - 1; i < pixels.size(); i += pixel_bytes) {
+    if (pixels[i] != value) return false;
   }
   return true;
+}
+
+// True when the file declares no alpha bits and every alpha byte is zero: the bytes were merely
+// left unset, and taking them as alpha would make the picture wholly transparent.
+bool AlphaLeftUnset(const TgaHeader& h, const std::vector<uint8_t>& pixels) {
+  return h.AlphaBits() == 0 && AllAlphaIs(pixels, static_cast<size_t>(h.PixelBytes()), 0);
+}
+
+// Whether a true-colour picture gets an alpha plane. A 32-bit picture keeps its plane even when
+// every pixel is opaque, since it is stored as 24-bit colour either way.
+bool TrueColourHasAlpha(const TgaHeader& h, const std::vector<uint8_t>& pixels) {
+  if (h.pixel_bits == 32) return !AlphaLeftUnset(h, pixels);
+  return h.pixel_bits == 16 && h.AlphaBits() > 0;
+}
+
+// Whether a grey picture gets an alpha plane. Alpha turns grey into 24-bit colour, so it must say
+// something: unset bytes and wholly opaque ones are ignored. Declared alpha that is all zero still
+// counts, and so does undeclared alpha with mixed values.
+bool GreyHasAlpha(const TgaHeader& h, const std::vector<uint8_t>& pixels) {
+  if (h.pixel_bits != 16) return false;
+  if (AlphaLeftUnset(h, pixels)) return false;
+  return !AllAlphaIs(pixels, static_cast<size_t>(h.PixelBytes()), 255);
 }
 
 }  // namespace
@@ -94,13 +116,10 @@
   TgaLayout layout;
   uint8_t base = h.BaseType();
   if (base == kTgaMapped) layout.alpha = map_alpha;
-  if (base == kTgaGrey) layout.alpha = h.pixel_bits == 16;
-  if (base == kTgaTrueColour) {
-    layout.alpha = h.pixel_bits == 32 ? !(h.AlphaBits() == 0 && AllAlphaZero(pixels))
-                                      : (h.pixel_bits == 16 && h.AlphaBits() > 0);
-  }
-  // Only mapped or grey pictures without alpha stay as 8-bit indices; every other case is stored
-  // as 24-bit colour.
+  if (base == kTgaGrey) layout.alpha = GreyHasAlpha(h, pixels);
+  if (base == kTgaTrueColour) layout.alpha = TrueColourHasAlpha(h, pixels);
+  // Only mapped or grey pictures without alpha stay as 8-bit indices, among them 16-bit grey ones
+  // whose alpha bytes are ignored; every other case is stored as 24-bit colour.
   layout.paletted = (base == kTgaMapped || base == kTgaGrey) && !layout.alpha;
   return layout;
 }
@@ -119,6 +138,8 @@
     for (int c = 0; c < h.width; ++c, src += pixel_bytes) {
       int x = (h.descriptor & kTgaRightToLeft) ? h.width - 1 - c : c;
       if (layout.paletted) {
+        // The index or grey value comes first in the record; the ignored alpha byte of a 16-bit
+        // grey pixel is stepped over with the rest of its record.
         row[x] = src[0];
         continue;
       }
@@ -126,8 +147,8 @@
       if (base == kTgaMapped) {
         colour = map[src[0]];
       } else if (base == kTgaGrey) {
-        // Grey pictures reach this branch only at 16 bits with alpha, so the second byte is the
-        // alpha value.
+        // Grey pictures reach this branch only at 16 bits with alpha that counts (those without
+        // were stored as 8-bit values above), so the second byte is the alpha value.
         colour = {src[0], src[0], src[0], src[1]};
       } else {
         colour = DecodeTgaColour(src, h.pixel_bits, h.AlphaBits());
